The level map tests tap a place and then leave the map alone until it opens. They should also tap another place and the home button during that wait, for level places and pop-up places alike, so that a map that lets a second tap replace the first choice gets caught.

In the level case, the test steps to `down + 30`, checks that the main picture is scaled to 0.85, and then moves on to one frame short of 1.2 s. In the pop-up case, it taps the place and goes straight to `down + 71`. Neither sends any input in between, so a map that accepted a second tap during the wait would still pass. A player who taps twice in quick succession does exactly this. The map probably switches its touch off on the first press, but a check of that flag would not show that a real tap is refused.

I put the extra taps into these two loops instead of writing a separate test. The loops already run the places through their waiting time, and their later checks then also have to hold after the stray taps. Each row needs a second target that differs from its own place. For levels that is the first row of `kLevelPlaces`, or the second row when the first place is the one being tested. For pop-ups it is the other pop-up's place. The home button matters too, because it leads to another scene instead of another place.

Timing needs care. `tapAt` uses two frames, so two taps that start after `down + 30` press at `down + 31` and `down + 33` and are finished by `down + 34`, well before frame 71. A burst sounds 6 frames after an accepted press, so I read the burst sounds at `down + 50` for levels and at `down + 71` for pop-ups. By then a wrongly accepted place would have added a second entry.

Take the garage row: the map steps to frame 10, so the garage is pressed at frame 11. Today nothing else is pressed before frame 82. With the new taps, the training ground is pressed at frame 42 and the home button at frame 44. `selected_item` must still be 4, no later scene may exist, and the only burst sound must be the one at frame 17. If the map took the second tap, `selected_item` would be 7 and another burst would probably sound at frame 48. I leave the click sound out of the checks, because I would first have to confirm that tapping a place never plays it.

@@ -229,6 +229,14 @@
         s.stepTo(down + 30);
         EXPECT_NEAR(m->mainPicture(c.item)->getScaleX(), 0.85f, 1e-4);
         EXPECT_NEAR(m->mainPicture(c.item)->getScaleY(), 0.85f, 1e-4);
+
+        // While the place waits to open, neither another place nor the home button answers. A
+        // second place would sound its burst 6 frames after its press, well before frame 50.
+        s.tapAt(c.item == kLevelPlaces[0].item ? kLevelPlaces[1].hitAt : kLevelPlaces[0].hitAt);
+        s.tapAt(kHomeAt);
+        EXPECT_EQ(m->selected_item, c.item);
+        s.stepTo(down + 50);
+        EXPECT_EQ(s.effectFrames(kBurstSound), std::vector<uint64_t>{down + 6}) << "only this place's own burst";
 
         // One frame short of 1.2 s, so that the next step pins the opening to exactly frame 72
         // after the press.
@@ -356,7 +364,14 @@
         level_screen* m = s.map;
         s.stepTo(10);
         const uint64_t down = s.tapAt(c.at);
+        // Until the pop-up is built, neither the other pop-up's place nor the home button answers.
+        s.stepTo(down + 30);
+        s.tapAt(c.item == 4 ? kTrainingAt : kGarageAt);
+        s.tapAt(kHomeAt);
+        EXPECT_EQ(m->selected_item, c.item);
+        EXPECT_TRUE(s.laterScenes().empty());
         s.stepTo(down + 71);
+        EXPECT_EQ(s.effectFrames(kBurstSound), std::vector<uint64_t>{down + 6}) << "only this place's own burst";
         EXPECT_EQ(m->popup_state, 0);
         // openPopup follows popup_state and gives null while that is 0, so nothing may be read
         // from the pop-up before frame 72.
